Saving a formula under a name ending in ".jpeg" or ".mathml" goes wrong: the name is not recognised as a JPEG or MathML document, and a second ending is appended to it. Both endings should count for their types, in any letter case, and such names should stay as typed. Names without an ending should still get the one they get today, and the dialogs' filter texts should not change.

Today a document type is known by exactly one ending, the one `RowOf(t).ending()` returns. `DocTypeOfName` compares the name with that ending for the caller's type first, then for each row of `kDocTypes`. `WithEnding` makes the same comparison by itself and appends the ending when it does not match. For `DocType::Jpeg` the ending is presumably ".jpg", and for `DocType::MathML` ".mml", so the longer spellings match no row. The save code calls `DocTypeOfName` on the chosen name, ignores its result, and then passes the type to `WithEnding`, so both functions affect the file that gets written.

Take "photo.jpeg" with the type set to `DocType::Png`. At present `DocTypeOfName` returns false and leaves `Png`, so `WithEnding` turns the name into "photo.jpeg.png". With `Jpeg` already selected, the name still gets a second ending, probably giving "photo.jpeg.jpg". After the change, `DocTypeOfName` returns true and sets `Jpeg`, and `WithEnding` leaves "photo.jpeg" alone. Likewise "formula.mathml" with `Markup` given becomes `MathML` and keeps its name.

I want a small table of additional endings next to the existing one, and one helper, `endsAs`, that answers whether a name ends as a given type. The type's own ending has to stay single, because it is what `WithEnding` appends and it belongs to the output that writes the type. Adding a second row for `Jpeg` to `kDocTypes` is not possible either, since the `static_assert` demands that row i holds the type whose value is i. Sharing the helper matters because the two functions must agree: if only `DocTypeOfName` learned ".jpeg", the type would be right but the name would still be lengthened.

The order of the search stays as it is. The caller's type is still tried first, so "a.TEX" with `LaTeX` given remains `LaTeX`, and the loop still finds `Markup` first for any other ".tex" name. Neither new ending is claimed by two types, so they add no further ambiguity. An additional ending counts only for its own type: `WithEnding("photo.jpeg", DocType::Png)` called directly still appends the PNG ending, which is right, because that name does not announce a PNG. A bare "a" also still gets the type's own ending. The comparison keeps ignoring case, so "PHOTO.JPEG" works too.

`SaveTypeOf` probably relies on `DocTypeOfName`, in which case saving an opened "x.jpeg" again would also pick `Jpeg` instead of the fallback; that follows from the same rule, but it should be checked. The filter texts need no change. Tests should pin down both endings in lower and upper case, starting from a different type, and that `WithEnding` returns those names unchanged for their own type. They should also check that a ".jpeg" name still gets an ending for `Png`, and that "a" still gets the type's own ending. The comment at the top that says endings are resolved through the one table needs to mention the second.

@@ -2,7 +2,8 @@
  * Ties each DocType to one row of a constant table, indexed by the enum's value, and a
  * compile-time check keeps each row at its type's index. A row gives the dialog filter text and
  * the name of the formula output that writes the type. Filters, settings positions and file name
- * endings are turned into types through that table. WriteDocument picks the output and hands it to
+ * endings are turned into types through that table; a second, small table holds the other endings
+ * that a type's files go by. WriteDocument picks the output and hands it to
  * Save.
  */
 #include "writer.h"
@@ -38,6 +39,28 @@
   return true;
 }
 static_assert(inOrder(), "the table's rows follow DocType");
+
+// Endings that name a type besides its own one. They are recognised in a name that has them, and
+// never appended to a name.
+struct OtherEnding {
+  DocType type;
+  const char* ending;
+};
+constexpr OtherEnding kOtherEndings[] = {
+    {DocType::MathML, ".mathml"},
+    {DocType::Jpeg, ".jpeg"},
+};
+
+// Whether `name` ends, in any case, with the ending of `type` or with another one of that type.
+bool endsAs(const QString& name, DocType type) {
+  const auto endsWith = [&name](const char* ending) {
+    return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+  };
+  if (endsWith(RowOf(type).ending())) return true;
+  for (const OtherEnding& other : kOtherEndings)
+    if (other.type == type && endsWith(other.ending)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -87,14 +110,11 @@
 }
 
 bool DocTypeOfName(const QString& name, DocType* type) {
-  const auto endsName = [&name](DocType t) {
-    return name.endsWith(QLatin1String(RowOf(t).ending()), Qt::CaseInsensitive);
-  };
   // The caller's type is tried first, so "a.TEX" with LaTeX given stays LaTeX. Otherwise the loop
   // finds Markup, which comes before LaTeX, for any ".tex".
-  if (endsName(*type)) return true;
+  if (endsAs(name, *type)) return true;
   for (const DocTypeRow& row : kDocTypes)
-    if (endsName(row.type)) {
+    if (endsAs(name, row.type)) {
       *type = row.type;
       return true;
     }
@@ -129,10 +149,9 @@
 }
 
 QString WithEnding(QString path, DocType type) {
-  const QLatin1String ending(RowOf(type).ending());
-  // The comparison ignores case, so "a.PNG" stays as it is while "a" becomes "a" plus the type's
-  // ending.
-  if (!path.endsWith(ending, Qt::CaseInsensitive)) path += ending;
+  // The comparison ignores case and knows the type's other endings, so "a.PNG" stays as it is for
+  // Png and "a.jpeg" for Jpeg, while "a" becomes "a" plus the type's own ending.
+  if (!endsAs(path, type)) path += QLatin1String(RowOf(type).ending());
   return path;
 }
 
